The run tests check the announcement text of every dashboard report, but the contents of the result files for reports 1, 3, 4 and 7 are not compared with anything, so wrong figures there would go unnoticed. Please pin the complete file of all nine reports. Also cover these run-level rules: command-line order, the limit of four pairs, report numbers outside 1 to 9, bills and payments dated after the as-of date, two workstations listening at once, and no main window at all. For the form and the program, the tests should also confirm which window a completion comes from.

The weak spot is EveryReportAnnouncesWithItsMessageAndText. It runs seven reports in two goes and loops over the messages, comparing the report number and the atom name and checking that the atom is gone afterwards. The file contents are compared only at indexes 3, 5 and 6, which are reports 5, 8 and 9. Reports 1, 3, 4 and 7 pass as long as they announce themselves, whatever they wrote.

Report 4 shows what that costs. The fixture holds one payment, dated 450301 and stored as -60.00. Under the present lines the test looks at report 4 only through its number, its atom name and the lookup of that atom. A file with -60 in March, or with 60 in January, would pass. With the complete text pinned, only two zeros, then 60, then nine zeros is accepted.

Report 7 has the same gap. Its file should hold the one client with a payment and the amount 60, followed by seven empty pairs, each an empty name and 0. Report 3 should show the 40.50 bill of 450210 as 40.5 on its second line and zero on the other eleven lines. These values follow from the rows that SetUp already inserts, so neither report needs new data.

Report 1 is different, because SetUp inserts cases, clients and bills but no fees. Pinning eight zeros would prove very little, so I want fee rows in the fixture. I give JDS one fee in January and ABC another one, and only the first may count. The expected file is then 0, 1.5, 0, 150, 0, 1.25, 0, 125: a month line and a year line for each of actual hours, actual amount, billed hours and billed amount.

The January date of that fee is deliberate. The as-of date is 450314, so a January entry leaves each month line at 0 and puts its figure in the year line. This keeps the expectation simple and still exposes swapped month and year lines, or actual figures exchanged with billed ones, because the four amounts differ. The fee rows should not disturb the other reports, which are based on bills.

For the expectations I prefer one function that returns the complete file for a report number. The alternative is to add more index comparisons to the existing loop, but indexes such as 3 and 5 already need comments to say which report they stand for. With nine reports in numeric order, message n - 1 belongs to report n, and one shared check covers the number, the atom name, the file text and the atom's removal.

The stand-in main window keeps its own list of result-file names in names_, while the test spells the same names again in its arguments and the atom texts in a local array. I move file names and atom texts into one table indexed by report number, which both the window and the fixture read. FileOf builds the same path as before. The comment on window_ says that its handler uses the names, so that has to change: what must outlive the window now is the ids, the folder, the workstation and the received list.

The command line holds at most four pairs, so covering nine reports takes three runs. That limit deserves its own test: a fifth pair is ignored, even when its number is the word six, so the run succeeds and no message box appears. Similarly, pairs numbered 0 and 10 are passed over while reports 2 and 6 between and after them still run. This differs from a text that is not a number, which ends the run with a message.

Order needs a case of its own as well. With the nine reports asked for in ascending order, a run that sorted its requests would look the same as one that keeps command-line order. Asking for 9, 7, 3, 1 and expecting the messages in exactly that sequence separates the two.

The as-of date is another rule that the fixture rows do not exercise, because every bill and payment in SetUp lies before 450314. I add bills of 10.00 on 450314, 5.00 on 450315 and 25.00 on 450401, and a payment of 7.00 on 450320. The monthly report 2 should then read 100, 0, 15, 25 and eight zeros, and report 4 should show 67 in March. Report 8 should read 110, 0, 60, 0, since it includes the as-of date itself and nothing after it.

StandInMainWindow already takes a workstation id, with AB as the default. A second window with the id CD makes a useful case: a broadcast reaches both windows, but a file written for CD exists only under that name. The CD window must read the complete report, while the AB window gets the same atom name and finds its own file missing. The opposite case is no main window at all, where the files must still be written and the atoms must still be deleted.

The sender is checked today only as a number. For the form it is compared with AppWindowHandle, and the test of the separate program does not look at it. The main window accepts a completion only from the window that Tallyboard registers, so I let the stand-in look up the sender's class inside its handler, while that window certainly still exists. The form and program tests can then expect TallyboardClass. The runs that pass 4242 do not check the class, because that number names no window made by the test.

For the form I also want the mixed case: report 2 succeeds and the next pair carries the text two. ReportsDone must be false, the first completion must have arrived from the form's own window, and an idle close must leave the form visible. This joins two behaviours that matter to the user, namely that finished results are delivered and that the failure stays on screen.

I leave the figures of earlier years and the history files out of the new expectations. How the run combines the history files with the current ones still has to be checked, and an expectation based on a guess would be worse than none. Everything I pin comes from the fixture rows, the documented report rules and the behaviour that the existing cases already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,26 @@
 using namespace dashtest;
 using Lines = std::vector<std::string>;
 
+// What the main window relies on for one report: the name of its result file, without the
+// workstation's extension, and the text of the atom that announces it.
+struct ReportTexts {
+    const char* file;
+    const char* atomName;
+};
+// By report number; entry 0 stays empty because reports count from 1.
+constexpr std::array<ReportTexts, 10> Reports{{
+    {"", ""},
+    {"WAtty", "WATTY report has completed"},
+    {"RABill", "RABill report has completed"},
+    {"CCABill", "CCABill report has completed"},
+    {"RAPmts", "RAPmts report has completed"},
+    {"CCAPmts", "CCAPmts report has completed"},
+    {"YTDBills", "YTDBILLS report has completed"},
+    {"YTDPmts", "YTDPMTS report has completed"},
+    {"RAYTDB", "RAYTDB report has completed"},
+    {"CCAYTDB", "CCAYTDB report has completed"},
+}};
+
 // What the stand-in main window saw of one completion message, inside its handler.
 struct Received {
     int report = 0;
@@ -29,6 +50,8 @@
     // The message's wParam: 4242 for runs started by Run, the form's AppWindowHandle for runs
     // started by TForm1.
     bus::WPARAM sender = 0;
+    // The class of the window that wParam names; empty if there was none at that moment.
+    std::string senderClass;
 };
 
 // A main window on the bus that takes the nine completion messages the way the real one
@@ -44,7 +67,7 @@
     }
     const std::vector<Received>& Messages() const { return received_; }
     // Result-file names by report number, as the main window builds them.
-    std::string FileOf(int report) const { return dataFolder_ + "\\" + names_.at(static_cast<std::size_t>(report)) + "." + wsid_; }
+    std::string FileOf(int report) const { return dataFolder_ + "\\" + Reports.at(static_cast<std::size_t>(report)).file + "." + wsid_; }
 
 private:
     // Finds the report by comparing the message with the nine ids and records what can be seen
@@ -57,6 +80,7 @@
             Received r;
             r.report = n;
             r.sender = wParam;
+            if (const auto info = bus::GetWindowInfo(static_cast<bus::HWND>(wParam))) r.senderClass = info->className;
             r.atomName = bus::GlobalGetAtomName(static_cast<bus::ATOM>(lParam & 0xFFFF)).value_or("");
             r.fileText = fs::ReadFileBytes(FileOf(n)).value_or("<missing>");
             received_.push_back(r);
@@ -66,11 +90,9 @@
 
     std::string dataFolder_, wsid_;
     std::array<bus::UINT, 10> ids_{};
-    const std::array<std::string, 10> names_{"",        "WAtty",    "RABill",  "CCABill", "RAPmts",
-                                             "CCAPmts", "YTDBills", "YTDPmts", "RAYTDB",  "CCAYTDB"};
     std::vector<Received> received_;
-    // Declared last so that it is destroyed first: its handler uses the ids, the names and the
-    // received list, which must outlive it.
+    // Declared last so that it is destroyed first: its handler uses the ids, the folder, the
+    // workstation and the received list, which must outlive it.
     bus::Window window_;
 };
 
@@ -86,6 +108,9 @@
         data.Clients({ClientRow("ACME", "", "Acme Holdings"), ClientRow("BETA", "Bo", "Beta")});
         data.Bills({BillRow("ACME", "1", "B", "450105", "100.00"), BillRow("BETA", "1", "B", "450210", "40.50"),
                     BillRow("ACME", "1", "P", "450301", "-60.00")});
+        // The fee of JDS lies before the month of the as-of date; the one of ABC must not count.
+        data.Fees({FeeRow("JDS", "F", "450120", "", "1.50", "150.00", "1.25", "125.00"),
+                   FeeRow("ABC", "F", "450121", "", "2.00", "200.00", "2.00", "200.00")});
     }
     void TearDown() override { FinalizeBtrFiles(); }
 
@@ -113,6 +138,49 @@
         // so six pairs are filled up with an empty name and 0. Both clients count here, whichever
         // place JDS has on the case, and 40.50 is written without its last zero.
         return Text({"Acme Holdings", "100", "Beta, Bo", "40.5", "", "0", "", "0", "", "0", "", "0", "", "0", "", "0"});
+    }
+    // The complete result file of each report over the rows of SetUp.
+    static std::string FileText(int report) {
+        switch (report) {
+            case 1:
+                // Actual hours, actual amount, billed hours and billed amount, each as a month
+                // line and a year line. The only fee that counts is from January.
+                return Text({"0", "1.5", "0", "150", "0", "1.25", "0", "125"});
+            case 2: return RABill();
+            case 3: return Text({"0", "40.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+            case 4:
+                // The payment of March is stored as -60.00 and comes out positive.
+                return Text({"0", "0", "60", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+            case 5:
+                // The one payment belongs to ACME, where JDS is not the second timekeeper.
+                return Text(Lines(12, "0"));
+            case 6: return YTDBills();
+            case 7:
+                // Only one client has paid, so seven pairs are filled up.
+                return Text({"Acme Holdings", "60", "", "0", "", "0", "", "0", "", "0", "", "0", "", "0", "", "0"});
+            case 8: return Text({"100", "0", "60", "0"});
+            case 9: return Text({"40.5", "0", "0", "0"});
+        }
+        return "<no such report>";
+    }
+    // Runs these reports in this order, under the file names of one workstation.
+    bool RunFor(std::initializer_list<int> reports, const std::string& wsid = "AB") {
+        std::vector<std::string> args = Args({});
+        for (int n : reports) {
+            args.push_back(std::string(Reports.at(static_cast<std::size_t>(n)).file) + "." + wsid);
+            args.push_back(std::to_string(n));
+        }
+        dashboard::TTallyboardRun run(dashboard::ParseTallyboardCmdLine(args), 4242);
+        return run.RunReports();
+    }
+    // A completion as it must look for this report. Called after the run, when the atom is gone.
+    static void ExpectCompletion(const Received& seen, int report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        const char* atomName = Reports.at(static_cast<std::size_t>(report)).atomName;
+        EXPECT_EQ(seen.report, report);
+        EXPECT_EQ(seen.atomName, atomName);
+        EXPECT_EQ(seen.fileText, FileText(report));
+        EXPECT_EQ(bus::GlobalFindAtom(atomName), 0);
     }
     bool Exists(const std::string& winPath) const { return std::filesystem::exists(machine.HostPath(winPath)); }
 
@@ -142,26 +210,17 @@
 
 TEST_F(DashRun, EveryReportAnnouncesWithItsMessageAndText) {
     StandInMainWindow main(data.Folder());
-    ASSERT_TRUE(Run({"WAtty.AB", "1", "CCABill.AB", "3", "RAPmts.AB", "4", "CCAPmts.AB", "5"}));
-    ASSERT_TRUE(Run({"YTDPmts.AB", "7", "RAYTDB.AB", "8", "CCAYTDB.AB", "9"}));
-    const char* texts[] = {"WATTY report has completed",   "CCABill report has completed",
-                           "RAPmts report has completed",  "CCAPmts report has completed",
-                           "YTDPMTS report has completed", "RAYTDB report has completed",
-                           "CCAYTDB report has completed"};
-    const int reports[] = {1, 3, 4, 5, 7, 8, 9};
-    ASSERT_EQ(main.Messages().size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(main.Messages()[i].report, reports[i]);
-        EXPECT_EQ(main.Messages()[i].atomName, texts[i]);
-        EXPECT_EQ(bus::GlobalFindAtom(texts[i]), 0);
-    }
-    // Index 3 is report 5. The one payment belongs to ACME, where JDS is not the second
-    // timekeeper, so nothing is counted.
-    EXPECT_EQ(main.Messages()[3].fileText, Text({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    // Index 5 is report 8: ACME's 100 billed and 60 paid. The payment is stored as -60.00 and
-    // comes out positive.
-    EXPECT_EQ(main.Messages()[5].fileText, Text({"100", "0", "60", "0"}));
-    EXPECT_EQ(main.Messages()[6].fileText, Text({"40.5", "0", "0", "0"}));
+    // One command line holds four pairs at most, so the nine reports take three runs.
+    ASSERT_TRUE(RunFor({1, 2, 3, 4}));
+    ASSERT_TRUE(RunFor({5, 6, 7, 8}));
+    ASSERT_TRUE(RunFor({9}));
+    ASSERT_EQ(main.Messages().size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        const Received& seen = main.Messages()[static_cast<std::size_t>(n - 1)];
+        ExpectCompletion(seen, n);
+        EXPECT_EQ(seen.sender, 4242u);
+    }
+    EXPECT_TRUE(ui->Shown().empty());
 }
 
 TEST_F(DashRun, OnlyThreeArgumentsRunNothing) {
@@ -169,6 +228,70 @@
     // A command line without pairs counts as a success, not as an error.
     EXPECT_TRUE(Run({}));
     EXPECT_TRUE(main.Messages().empty());
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(DashRun, TheReportsRunInCommandLineOrder) {
+    StandInMainWindow main(data.Folder());
+    ASSERT_TRUE(RunFor({9, 7, 3, 1}));
+    ASSERT_EQ(main.Messages().size(), 4u);
+    ExpectCompletion(main.Messages()[0], 9);
+    ExpectCompletion(main.Messages()[1], 7);
+    ExpectCompletion(main.Messages()[2], 3);
+    ExpectCompletion(main.Messages()[3], 1);
+}
+
+TEST_F(DashRun, AFifthPairIsIgnoredWhateverItHolds) {
+    StandInMainWindow main(data.Folder());
+    // 'six' would end the run with a message if it were read.
+    EXPECT_TRUE(Run({"RABill.AB", "2", "CCABill.AB", "3", "RAPmts.AB", "4", "CCAPmts.AB", "5", "YTDBills.AB", "six"}));
+    ASSERT_EQ(main.Messages().size(), 4u);
+    for (int n = 2; n <= 5; ++n) ExpectCompletion(main.Messages()[static_cast<std::size_t>(n - 2)], n);
+    EXPECT_FALSE(Exists(data.PathOf("YTDBills.AB")));
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(DashRun, AReportNumberOutsideOneToNineIsPassedOver) {
+    StandInMainWindow main(data.Folder());
+    // Unlike a text that is no number, such a pair does not stop the ones after it.
+    EXPECT_TRUE(Run({"Low.AB", "0", "RABill.AB", "2", "High.AB", "10", "YTDBills.AB", "6"}));
+    ASSERT_EQ(main.Messages().size(), 2u);
+    ExpectCompletion(main.Messages()[0], 2);
+    ExpectCompletion(main.Messages()[1], 6);
+    EXPECT_FALSE(Exists(data.PathOf("Low.AB")));
+    EXPECT_FALSE(Exists(data.PathOf("High.AB")));
+    EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(DashRun, YearToDateFiguresStopAtTheAsOfDateAndMonthlyOnesDoNot) {
+    // The first bill is dated on the as-of date itself, everything else after it.
+    data.Bills({BillRow("ACME", "1", "B", "450314", "10.00"), BillRow("ACME", "1", "B", "450315", "5.00"),
+                BillRow("ACME", "1", "B", "450401", "25.00"), BillRow("ACME", "1", "P", "450320", "-7.00")});
+    StandInMainWindow main(data.Folder());
+    ASSERT_TRUE(RunFor({2, 4, 8}));
+    ASSERT_EQ(main.Messages().size(), 3u);
+    EXPECT_EQ(main.Messages()[0].fileText, Text({"100", "0", "15", "25", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(main.Messages()[1].fileText, Text({"0", "0", "67", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(main.Messages()[2].fileText, Text({"110", "0", "60", "0"}));
+}
+
+TEST_F(DashRun, EveryMainWindowHearsTheBroadcastButOnlyOneFindsItsFile) {
+    StandInMainWindow asking(data.Folder(), "CD");
+    StandInMainWindow other(data.Folder());
+    ASSERT_TRUE(RunFor({2}, "CD"));
+    ASSERT_EQ(asking.Messages().size(), 1u);
+    ExpectCompletion(asking.Messages()[0], 2);
+    ASSERT_EQ(other.Messages().size(), 1u);
+    EXPECT_EQ(other.Messages()[0].atomName, "RABill report has completed");
+    EXPECT_EQ(other.Messages()[0].fileText, "<missing>");
+}
+
+TEST_F(DashRun, WithoutAMainWindowTheFilesAreWrittenAndTheAtomsGoAllTheSame) {
+    ASSERT_TRUE(RunFor({2, 6}));
+    EXPECT_EQ(fs::ReadFileBytes(data.PathOf("RABill.AB")).value_or(""), RABill());
+    EXPECT_EQ(fs::ReadFileBytes(data.PathOf("YTDBills.AB")).value_or(""), YTDBills());
+    EXPECT_EQ(bus::GlobalFindAtom("RABill report has completed"), 0);
+    EXPECT_EQ(bus::GlobalFindAtom("YTDBILLS report has completed"), 0);
     EXPECT_TRUE(ui->Shown().empty());
 }
 
@@ -240,6 +363,7 @@
     ASSERT_EQ(main.Messages().size(), 1u);
     EXPECT_EQ(main.Messages()[0].sender, form.AppWindowHandle());
     EXPECT_NE(form.AppWindowHandle(), 0u);
+    EXPECT_EQ(main.Messages()[0].senderClass, dashboard::TallyboardClass);
 
     QSignalSpy closed(&form, &TForm1::FormClosed);
     form.show();
@@ -262,6 +386,21 @@
     form.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ui->Texts(), (Lines{"'2x' is not a valid integer value"}));
+}
+
+TEST_F(DashRun, TheFormAnnouncesTheReportBeforeAFailureAndStaysOpen) {
+    StandInMainWindow main(data.Folder());
+    TForm1 form(Args({"RABill.AB", "2", "X.AB", "two"}));
+    EXPECT_FALSE(form.ReportsDone());
+    ASSERT_EQ(main.Messages().size(), 1u);
+    ExpectCompletion(main.Messages()[0], 2);
+    EXPECT_EQ(main.Messages()[0].sender, form.AppWindowHandle());
+    form.show();
+    form.AppIdleClose();
+    ui::ProcessMessages();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(ui->Texts(), (Lines{"'two' is not a valid integer value"}));
 }
 
 TEST_F(DashRun, TheFormCannotBeClosedUnderARunningReport) {
@@ -304,6 +443,9 @@
     ASSERT_TRUE(program.GetExitCode(code));
     EXPECT_EQ(code, 0u);  // it closed itself at its first idle moment
     ASSERT_EQ(main.Messages().size(), 2u);
+    // Both completions come from the one window that the program registers.
+    EXPECT_EQ(main.Messages()[1].sender, main.Messages()[0].sender);
+    for (const Received& seen : main.Messages()) EXPECT_EQ(seen.senderClass, dashboard::TallyboardClass);
     EXPECT_EQ(main.Messages()[0].atomName, "RABill report has completed");
     EXPECT_EQ(main.Messages()[0].fileText, RABill());
     EXPECT_EQ(main.Messages()[1].atomName, "YTDBILLS report has completed");
